`isAutoStartEnabled` answers true whenever an autostart entry file exists. Desktop session tools, however, can switch an entry off in place by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and we then report autostart as on although the session skips us. Such entries should count as disabled, and so should one that is unreadable or names no program to run in its `[Desktop Entry]` group.

`isAutoStartHidden` is similarly brittle. It should recognise `--hidden` as any argument after the program, quoted or not, tolerate stray blanks, and ignore other groups. The entry text we write must stay the same.

`isAutoStartEnabled` asks one question today: whether `entryPath()` is a regular file. That is enough for an entry this program has just written, but the autostart folder belongs to the user's session, and other programs write there too. A startup-applications tool usually does not delete an entry that the user unticks. It keeps the file and changes a key inside it, so the existence of the file no longer says whether the program starts.

Two keys matter here. `Hidden=true` is the desktop entry standard's way of saying that an entry should be treated as if it were deleted, and the autostart rules tell a session to skip such a file. `X-GNOME-Autostart-enabled` is the key this program writes itself, always with the value `true`. It is awkward that we write an on/off key and then never look at it when asked whether autostart is on.

Take an entry that holds `[Desktop Entry]`, `Exec=/usr/bin/kestrow` and `X-GNOME-Autostart-enabled=false`. The present code sees a regular file and returns true. After the change, the value of that key is `false`, so the method returns false. The same entry with `Hidden=true` in place of the last line also goes from true to false. With `X-GNOME-Autostart-enabled=true`, or with neither key present, the answer stays true.

`isAutoStartHidden` does read the file, but as raw text. It takes the first line that starts with `Exec=` and checks whether that line ends with a space followed by `--hidden`. This matches exactly what `desktopEntry` produces, and little else. For `Exec=/usr/bin/kestrow --hidden %U` the line ends with `%U`, so the answer is false although the flag is passed. A single trailing space after `--hidden`, or a carriage return from an editor that saves such line endings, has the same effect.

I could add two more line scans to `isAutoStartEnabled` and leave the other method alone. That would give the file two loose readers of one format, and both would ignore groups. An entry may contain further groups, such as desktop actions, and each of those has an `Exec` line of its own. A key there says nothing about autostart. I prefer one small reader, `readEntry`, that collects the keys of the `[Desktop Entry]` group and serves both queries.

`readEntry` trims blanks around each line, key and value, skips comment lines, and stops at the next group header once the main group has begun. It stores values with `emplace`, so the first occurrence of a key wins. The present code also lets the first `Exec=` line decide, and I want to keep that for a file with a duplicated key. A missing or unreadable file gives an empty map, and `valueOf` returns an empty string for an absent key, so neither query needs a special case for it.

I keep the `is_regular_file` check in front of the read, with its `error_code` overload. On Linux an `ifstream` can open a directory and fail only when reading, so the check remains the clearest way to reject anything that is not a plain file. After it, the method requires a non-empty `Exec`. This is a deliberate tightening: an empty file, or one that exists but cannot be read, counts as enabled today, although it gives us no program to start.

The boolean comparison is strict: only the lower-case `true` and `false` of the format are recognised. A value such as `Hidden=yes` is not a valid boolean, so I leave the entry enabled rather than guess what was meant. That also keeps the condition in `isAutoStartEnabled` short enough to read as a sentence: there is a program, the entry is not hidden, and it is not switched off.

For the flag, splitting the `Exec` value into arguments is better than a cleverer text search. Searching for `--hidden` anywhere in the line would be wrong, because a directory may carry that name. The program is the first argument, so `isAutoStartHidden` looks only at what follows it. A path such as `/opt/a --hidden/kestrow` is written in quotes, comes back as one argument, and is skipped. The existing test that the word inside the path is not the flag therefore keeps passing.

Splitting has to undo two layers of escaping in the right order. `escapeValue` runs last when writing, so `unescapeValue` runs first when reading, and `splitExec` then deals with quotes and the backslashes inside them. For the path `/opt/a\b/run`, the file holds `"/opt/a\\\\b/run"`. Undoing the value escapes leaves `"/opt/a\\b/run"`, and the splitter turns that into `/opt/a\b/run`. With the flag added, the next argument is exactly `--hidden`.

People also write entries by hand and forget the second layer. A value containing `\$` is not a valid string escape, so `unescapeValue` keeps both characters and leaves them to the splitter, which drops the backslash inside quotes. A quote that is never closed swallows the rest of the line into one argument, so a flag behind it is not found. I leave field codes and doubled percent signs as they stand, because neither can affect a comparison with `--hidden`.

`splitExec` starts its vector with one empty string and opens another only when a blank follows a non-empty argument. The result therefore always has at least one element, and skipping the first one is safe even for an empty value, which is what a missing entry yields. A trailing blank can leave an empty last element, which never equals the flag. Accepting the flag in any later position assumes that the program's own argument handling does not depend on order. That is probably so, but it is worth checking.

What we write stays the same. `desktopEntry` still emits `X-GNOME-Autostart-enabled=true` with the same characters, only with the key name taken from a constant that the reader shares, so the two cannot drift apart. The comment beside `startHidden` currently says that `isAutoStartHidden` relies on the flag being unquoted and last on the line. That stops being true and needs new wording, as does the remark in `readFile` about what `nullopt` means to its reader.

Tests should write entries directly into the autostart folder and ask both queries. The enabled query needs both switched-off forms, an empty file, a file with no `Exec`, and a switching key placed in a later group, which must have no effect. The hidden query needs the flag before `%U`, the flag in quotes, trailing blanks, and a main group without the flag followed by an action group with it. A round trip through `enableAutoStart(true)` with a path holding a space and a backslash would pin the escaping order.

@@ -8,10 +8,13 @@
  */
 #include "core/shell/auto_start_helper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/runtime/logger.h"
 
@@ -23,6 +26,8 @@
 }
 
 constexpr const char* kHiddenArgument = "--hidden";
+// Session tools set this key to false to switch an entry off without deleting it.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the characters that
 // stay special inside quotes escaped. Field codes start with "%", so a literal one is doubled.
@@ -64,11 +69,84 @@
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable entry gives nullopt, which `isAutoStartHidden` reads as not hidden.
+  // A missing or unreadable entry gives nullopt, which `readEntry` turns into an entry without keys.
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+using EntryValues = std::map<std::string, std::string>;
+
+// The keys of the "[Desktop Entry]" group with their values still escaped; the first of two equal
+// keys counts.
+EntryValues readEntry(const std::filesystem::path& path) {
+  EntryValues values;
+  std::istringstream lines(readFile(path).value_or(""));
+  std::string line;
+  bool inGroup = false;
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    if (line.starts_with('[')) {
+      // The groups after it, such as desktop actions, have Exec lines of their own.
+      if (inGroup) break;
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inGroup || line.starts_with('#') || equals == std::string::npos) continue;
+    values.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+  }
+  return values;
+}
+
+// Empty for a key that the entry does not hold.
+std::string valueOf(const EntryValues& entry, const std::string& key) {
+  const auto found = entry.find(key);
+  return found == entry.end() ? std::string() : found->second;
+}
+
+// Undoes `escapeValue`, and the other escapes a string value may hold. A backslash before any other
+// character stays, for `splitExec` to read.
+std::string unescapeValue(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const auto escape = std::string_view("stnr\\").find(value[i + 1]);
+      if (escape != std::string_view::npos) {
+        out.push_back(" \t\n\r\\"[escape]);
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// The arguments of an Exec line without their quoting, the program first. There is always at least
+// one, if only an empty one; field codes and doubled percents stay as they are.
+std::vector<std::string> splitExec(const std::string& exec) {
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!arguments.back().empty()) arguments.emplace_back();
+    } else {
+      if (quoted && c == '\\' && i + 1 < exec.size()) ++i;
+      arguments.back().push_back(exec[i]);
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -111,8 +189,8 @@
       throw std::invalid_argument("the name holds a control character");
   }
   std::string exec = execArgument(executable.string());
-  // Added after quoting, so the flag stays unquoted and last on the line, which
-  // `isAutoStartHidden` checks for.
+  // Added after quoting, so the flag is an argument of its own behind the program, where
+  // `isAutoStartHidden` looks for it.
   if (startHidden) exec += std::string(" ") + kHiddenArgument;
   std::string entry;
   entry += "[Desktop Entry]\n";
@@ -120,7 +198,7 @@
   entry += "Name=" + escapeValue(appName) + "\n";
   entry += "Exec=" + escapeValue(exec) + "\n";
   entry += "Terminal=false\n";
-  entry += "X-GNOME-Autostart-enabled=true\n";
+  entry += std::string(kEnabledKey) + "=true\n";
   return entry;
 }
 
@@ -165,22 +243,18 @@
 bool AutoStartHelper::isAutoStartEnabled() const {
   std::error_code ec;
   // The error_code overload makes an unreadable path count as disabled instead of throwing.
-  return std::filesystem::is_regular_file(entryPath(), ec);
+  if (!std::filesystem::is_regular_file(entryPath(), ec)) return false;
+  const auto entry = readEntry(entryPath());
+  // The key "Hidden" marks an entry as deleted; it has nothing to do with the "--hidden" argument.
+  return !valueOf(entry, "Exec").empty() && valueOf(entry, "Hidden") != "true" &&
+         valueOf(entry, kEnabledKey) != "false";
 }
 
 bool AutoStartHelper::isAutoStartHidden() const {
-  const auto text = readFile(entryPath());
-  if (!text) return false;
-  // Only the Exec line counts, and only as its last argument: a program path may hold the word too.
-  std::istringstream lines(*text);
-  std::string line;
-  const std::string suffix = std::string(" ") + kHiddenArgument;
-  while (std::getline(lines, line)) {
-    // The first Exec line decides: "Exec=/usr/bin/k --hidden" is hidden, "Exec=/usr/--hidden/k" is
-    // not.
-    if (line.starts_with("Exec=")) return line.ends_with(suffix);
-  }
-  return false;
+  const auto arguments = splitExec(unescapeValue(valueOf(readEntry(entryPath()), "Exec")));
+  // The program itself is skipped, since its path may hold the word too: "Exec=/usr/bin/k --hidden"
+  // is hidden, "Exec=/usr/--hidden/k" is not.
+  return std::find(arguments.begin() + 1, arguments.end(), kHiddenArgument) != arguments.end();
 }
 
 }  // namespace kestrow
